In the grid editor, Home and End do nothing useful: they are handled like a typed character. Getting from the first coefficient to the right-hand side of a wide system takes many arrow presses. Home and End should frame the first and last cell of the current row, and with Ctrl held the first and last cell of the whole matrix.

In apply_key, a scancode without a case of its own falls to the default branch, which passes `pressed & 0xff` to type_character. Home and End end up there. They carry no printable character, so the low byte is probably 0, and the user most likely gets a refusal note instead of a move. The cost is real on large drafts. In a system with ten unknowns, going from column 0 to the right-hand side at column 10 takes ten presses of Right, and reaching the opposite corner of the matrix takes still more.

I add one small helper, jump_to_edge, beside step_cell, and give the two keys a shared case that calls it. The helper works out the target row and column and hands them to move_to, just as step_cell does. Writing edit.row and edit.column directly would be a mistake, because grid_editor.h promises that a cell holding a refused entry keeps the cursor on every move. Going through move_to should keep that promise for the new keys too. I rely on last_column for the right edge, which should be the right-hand side in a system and the last entry in a matrix alone. I read Ctrl from key_shifts, the library's modifier state.

Take a 3x3 system with row 1, column 0 framed, counting from 0. Today End goes to type_character and the frame should stay at (1, 0). With the new case, End asks move_to for (1, 3), the right-hand side of that row, and Home from there asks for (1, 0). Ctrl+End asks for (2, 3) and Ctrl+Home for (0, 0). If the edge cell is already framed, the target is that same cell, so the key simply commits what is typed there, provided move_to commits first as I expect.

A test should pin down all four targets on a draft that is not square, so that a mix-up of rows and columns shows. It should also press End on a half-typed entry such as "3/" and expect the frame to stay put. The on-screen key hints stay as they are: their texts are translated and must fit a fixed width, and the key comment in grid_editor.h can list the new keys separately.

@@ -169,6 +169,17 @@
     const int cells = per_row * edit.draft.shape.rows;
     const int index = ((edit.row * per_row + edit.column + step) % cells + cells) % cells;
     move_to(edit, index / per_row, index % per_row);
+}
+
+// Frames the first cell of the framed row, or with `to_end` its last one (a system's right-hand
+// side); with `whole_matrix`, the first or the last cell of the matrix. An entry being typed is
+// treated as by any other move.
+void jump_to_edge(GridEdit &edit, bool to_end, bool whole_matrix)
+{
+    int row = edit.row;
+    if (whole_matrix)
+        row = to_end ? edit.draft.shape.rows - 1 : 0;
+    move_to(edit, row, to_end ? last_column(edit) : 0);
 }
 
 // Gives the draft `rows` equations in `unknowns` unknowns: the coefficients that stay and the
@@ -285,6 +296,11 @@
         return edit_goes_on;
     case KEY_BACKSPACE:
         delete_back(edit);
+        return edit_goes_on;
+    case KEY_HOME:
+    case KEY_END:
+        // Ctrl widens the jump from the row to the whole matrix.
+        jump_to_edge(edit, scancode == KEY_END, (key_shifts & KB_CTRL_FLAG) != 0);
         return edit_goes_on;
     default:
         type_character(edit, pressed & 0xff);
